A cubic curve in a font outline goes into the path exactly as the font has it, even when it is straight or nearly so. For a flat quadratic we already write a line, because the movie library looks for a quadratic behind each cubic, fails on flat ones and halves them into hundreds of lines. It reads cubics from the font the same way, so flat ones should also go out as a line to their end, within the tolerance that quadratics have. Such paths then have fewer entries. Really curved cubics, quadratics, moves, lines and closes must keep their present output.

The path buffer knows only one kind of curve, the cubic, written as three `kKVMCurve` entries. A quadratic from the font is raised to a cubic before it goes out, and a cubic from the font is copied. The reader at the other end therefore cannot tell which of the two a given triple was. Anything that is troublesome about a flat triple is troublesome whatever its origin.

The comment above `WriteQuadratic` explains the trouble. The movie library wants quadratics, and it finds the control where the tangents at the two ends meet. On a flat curve the tangents are almost parallel, so float rounding moves that meeting point far away. None of the reader's tests then hold, and it halves the curve until hundreds of lines are left. For this reason `WriteQuadratic` writes a single `kKVMLine` when the control is within `kFlat`, a sixteenth of a unit, of the chord.

The `Step::Cubic` case in `AppendTo` has no such check. It transforms both controls and writes them and the end as `kKVMCurve`, without looking at where they lie. Fonts with cubic outlines may well contain straight cubics, for instance where a drawing program keeps a side as a curve with its handles on the chord. At small sizes, slightly bent cubics also drop below the tolerance, because the test applies to transformed positions.

Take a cubic from (0, 0) with controls (100, 0) and (200, 0) to (300, 0), after the transform. Today it yields three `kKVMCurve` entries with exactly those positions, although the shape is a straight line. Its end tangents lie on the same line, so they have no single meeting point at all. With the new code both controls are at distance 0 from the chord, and the output is one `kKVMLine` at (300, 0).

A cubic from (0, 0) with controls (0, 55) and (45, 100) to (100, 100) is a real corner. Each control is about 38.9 units away from the diagonal chord, so the flatness test fails at once. The three `kKVMCurve` entries come out with the same positions as now. I do not nudge these controls the way a quadratic's control is nudged, since the font's cubic should stay what it is.

The criterion for a cubic is that both controls are near the chord, not just one. A Bézier curve stays inside the convex hull of its points, and the set of positions within a given distance of a segment is convex. So if both controls are within a sixteenth of a unit of the chord, the whole curve is too. With controls (100, 0.05) and (200, 0.05) over the chord from (0, 0) to (300, 0), the curve rises by at most three quarters of 0.05, which is 0.0375 of a unit. Nobody can see that difference.

`IsNear` is the right measure to reuse, because it measures to the nearest point between the two ends and not to the infinite line through them. A control that lies in line with the chord but well beyond one end makes the curve overshoot and come back. Replacing that by a line would cut off the overshoot, so such a cubic stays a curve. Controls that coincide with the ends, which describe a plain straight line, are at distance 0 and pass the test.

One alternative is to repeat the `IsNear` call in the `Step::Cubic` case with its own tolerance. That would put the same rule in two places, with the explanation attached to only one of them. I prefer a single `IsFlat` that takes the controls as a list, one for a quadratic and two for a cubic, and owns `kFlat`. The explanation about the reader moves up to `PathWriter`, since it now applies to both kinds of curve.

Another alternative is to go further and recognise cubics that are raised quadratics, so that they get the same nudge away from whole units. That would change controls of curves that are visibly curved, and it needs a second tolerance that I would have to justify. It is a separate question, and the flat case is the one that the existing explanation already covers.

Both flatness checks need the position where the curve starts. `AppendTo` currently keeps `start` and `current` itself, passes `current` to `WriteQuadratic` only, and writes every other kind through the general `Write`. I would rather let `PathWriter` remember both positions. It then offers one function per step plus `WriteClose`, and `Write` becomes private, so no curve can reach the buffer without the check. The loop in `AppendTo` only has to transform positions and choose the function.

This move must not disturb the state. `WriteMove` sets both the start and the current position, `WriteLine` and `WriteCurve` set the current one to their end, and `WriteClose` writes the start once more. That matches what the loop does now with `start = end` and `current = end`. A flat curve goes through `WriteLine`, so the next step still begins at the exact end that the font gives, and small deviations cannot add up along a contour.

The arithmetic for quadratics keeps its order: the flatness test first, then the shift of `control.y` by `kMargin`, then the two thirds. For example, from (0, 0) over (50, 100) to (100, 0) the control's y still becomes 100 + 1/512 before it is raised, and the resulting positions are identical. The arrays are sized in advance for the most entries that can occur. A flat cubic needs one entry where four were allowed for, so that bound still holds, and the sizes are cut to what `GetEnd` reports afterwards. Only the comment about the bound needs a word on flat curves.

For callers the visible effect is a lower entry count and `kKVMLine` in place of a `kKVMCurve` triple. The text code sets `ok` to 1 when `AppendTo` reports that something was appended. A contour made of flat cubics still writes its move, its lines and its close, so that answer should not change. The bounding box comes from `GetBox`, which works on the outline and not on the written path, so it is not affected either.

A test should pin down the straight cubic above as a single line at its end, and the corner cubic as three entries with unchanged positions. Two cases near the limit are worth adding: both controls 0.05 away from the chord give a line, while one at 0.05 and the other at 0.1 stay a curve. A cubic with a control in line with the chord but far beyond its end must also stay a curve. Finally, a curve that follows a flat cubic, and the close at the end of that contour, show that the writer keeps the right current and start positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 /// Takes the steps of one FreeType outline after another into a `VXOutline`.
@@ -89,23 +90,43 @@
     double y;
 };
 
-/// Writes into arrays that have room. A number beyond every float becomes infinite.
+/// Writes contours step by step into arrays that have room. A number beyond every float becomes infinite.
+///
+/// All curves go out as cubics. A reader who wants quadratics, and the movie library does, looks for the
+/// control of each where the tangents at the two ends meet. Floats hold a cubic only so well, and the flatter
+/// the curve, the further off they meet: far enough for none of the reader's tests to hold, so that it halves
+/// the curve until hundreds of lines are left. The reader cannot know which kind of curve the font had, so
+/// this goes for both: a curve whose controls are all next to its chord is written as a line.
 class PathWriter {
 public:
     PathWriter(float* points, KVMPointType* kinds) : m_Points(points), m_Kinds(kinds) {}
 
+    /// Begins a contour.
+    void WriteMove(Position to);
+    // Each of these goes on from where the step before it ended.
+    void WriteLine(Position to);
+    void WriteQuadratic(Position control, Position to);
+    void WriteCubic(Position first, Position second, Position to);
+    /// Ends the contour, with its start once more.
+    void WriteClose();
+
+    const KVMPointType* GetEnd() const { return m_Kinds; }
+
+private:
     void Write(KVMPointType kind, Position position) {
         *m_Kinds++ = kind;
         *m_Points++ = static_cast<float>(position.x);
         *m_Points++ = static_cast<float>(position.y);
     }
-    void WriteQuadratic(Position from, Position control, Position to);
-
-    const KVMPointType* GetEnd() const { return m_Kinds; }
-
-private:
+    /// The three entries of a cubic, as they are.
+    void WriteCurve(Position first, Position second, Position to);
+    /// Whether the curve from the current position to `to` is as good as a line.
+    bool IsFlat(std::initializer_list<Position> controls, Position to) const;
+
     float* m_Points;
     KVMPointType* m_Kinds;
+    Position m_Start{};    ///< of the contour that is being written
+    Position m_Current{};  ///< where the last step ended
 };
 
 /// Whether `point` is within `distance` of the nearest point between `from` and `to`.
@@ -121,27 +142,63 @@
     return across * across <= limit * squaredLength;
 }
 
-/// Raises a quadratic to the cubic that is the same curve.
+/// A curve never leaves the hull of its ends and controls. With every control this near to the chord, the
+/// line that takes its place is nowhere further from it than that.
+bool PathWriter::IsFlat(std::initializer_list<Position> controls, Position to) const {
+    constexpr double kFlat = 1.0 / 16.0;
+    return std::all_of(controls.begin(), controls.end(), [this, to](Position control) {
+        return IsNear(control, m_Current, to, kFlat);
+    });
+}
+
+void PathWriter::WriteMove(Position to) {
+    Write(kKVMMove, to);
+    m_Start = to;
+    m_Current = to;
+}
+
+void PathWriter::WriteLine(Position to) {
+    Write(kKVMLine, to);
+    m_Current = to;
+}
+
+void PathWriter::WriteCurve(Position first, Position second, Position to) {
+    Write(kKVMCurve, first);
+    Write(kKVMCurve, second);
+    Write(kKVMCurve, to);
+    m_Current = to;
+}
+
+/// Raises a quadratic that is not flat to the cubic that is the same curve.
 ///
-/// A reader who wants the quadratic back, and the movie library does, finds its control where the tangents at
-/// the two ends meet. Floats hold the cubic only so well, and the flatter the curve, the further off they
-/// meet: far enough for none of the reader's tests to hold, so that it halves the curve until hundreds of
-/// lines are left. A curve whose control is next to its chord is therefore a line. Every other control is
-/// found within a fraction of a unit. Where it lies on a whole unit, a reader who drops fractions would still
-/// come out one unit nearer to the baseline: it is kept away from there.
-void PathWriter::WriteQuadratic(Position from, Position control, Position to) {
-    constexpr double kFlat = 1.0 / 16.0;
+/// The reader finds its control within a fraction of a unit. Where that lies on a whole unit, a reader who
+/// drops fractions would still come out one unit nearer to the baseline: it is kept away from there.
+void PathWriter::WriteQuadratic(Position control, Position to) {
     constexpr double kMargin = 1.0 / 512.0;
     constexpr double kTwoThirds = 2.0 / 3.0;
-    if (IsNear(control, from, to, kFlat)) {
-        Write(kKVMLine, to);
+    if (IsFlat({control}, to)) {
+        WriteLine(to);
         return;
     }
     if (control.y != 0.0) control.y += std::copysign(kMargin, control.y);
-    Write(kKVMCurve,
-          {from.x + (control.x - from.x) * kTwoThirds, from.y + (control.y - from.y) * kTwoThirds});
-    Write(kKVMCurve, {to.x + (control.x - to.x) * kTwoThirds, to.y + (control.y - to.y) * kTwoThirds});
-    Write(kKVMCurve, to);
+    const Position from = m_Current;
+    WriteCurve({from.x + (control.x - from.x) * kTwoThirds, from.y + (control.y - from.y) * kTwoThirds},
+               {to.x + (control.x - to.x) * kTwoThirds, to.y + (control.y - to.y) * kTwoThirds}, to);
+}
+
+/// A cubic that is not flat keeps its controls as the font has them. One control off the chord is enough for
+/// that, and so is one that lies in line with the chord but beyond its ends, where the curve overshoots.
+void PathWriter::WriteCubic(Position first, Position second, Position to) {
+    if (IsFlat({first, second}, to)) {
+        WriteLine(to);
+        return;
+    }
+    WriteCurve(first, second, to);
+}
+
+void PathWriter::WriteClose() {
+    Write(kKVMClose, m_Start);
+    m_Current = m_Start;
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
 
 bool VXOutline::AppendTo(VXPathEntries& path, const VXTransform& transform) const {
     // Each step has one entry more than points at most: a quadratic has three, and a move stands for its
-    // close.
+    // close. A flat curve has a single entry, so that some of the room may be left over.
     const std::size_t before = path.kinds.size();
     const std::size_t most = before + m_Points.size() + m_Steps.size();
     path.points.resize(most * 2);
@@ -202,30 +259,25 @@
                         transform.b * point.x + transform.d * point.y + transform.ty};
     };
     const Point* point = m_Points.data();
-    Position start{}, current{};
     for (std::size_t i = 0; i < m_Steps.size(); ++i) {
         const Step step = m_Steps[i];
         const Position end = at(point[PointsOf(step) - 1]);
         switch (step) {
             case Step::Move:
-                start = end;
-                writer.Write(kKVMMove, end);
+                writer.WriteMove(end);
                 break;
             case Step::Line:
-                writer.Write(kKVMLine, end);
+                writer.WriteLine(end);
                 break;
             case Step::Quadratic:
-                writer.WriteQuadratic(current, at(point[0]), end);
+                writer.WriteQuadratic(at(point[0]), end);
                 break;
             case Step::Cubic:
-                writer.Write(kKVMCurve, at(point[0]));
-                writer.Write(kKVMCurve, at(point[1]));
-                writer.Write(kKVMCurve, end);
-                break;
-        }
-        current = end;
+                writer.WriteCubic(at(point[0]), at(point[1]), end);
+                break;
+        }
         point += PointsOf(step);
-        if (i + 1 == m_Steps.size() || m_Steps[i + 1] == Step::Move) writer.Write(kKVMClose, start);
+        if (i + 1 == m_Steps.size() || m_Steps[i + 1] == Step::Move) writer.WriteClose();
     }
     const auto count = static_cast<std::size_t>(writer.GetEnd() - path.kinds.data());
     path.points.resize(count * 2);
